The notification record builders silently drop data that does not fit. A symbol id, TA parameter or page change text that is too long is cut. Symbol ids and tick ids beyond the record's room are left out, although the written count can still include them. Whoever feeds the reference engine then sees a key ignore a notification, with no hint that the record was incomplete. Print a line on stderr in each of these cases, giving the notification code and what was lost. The record bytes must stay as they are, and records that fit must print nothing.

The builders in `vq::notify` hand every field to a `NotifyWriter`. Its `Text` and `Int` methods return a bool, and each call in these places ignores it. `Text` returns false when the text was cut, or when the layout lacks the member or the index. `Int` returns false when the layout lacks the member or the index. So the writer already knows when something was lost, and that knowledge is thrown away at the call site.

This matters because the records feed tests, benches and the command-line program through `Market`. A shortened symbol id is still a well-formed id, just a different one, so a key that compares it with its own probably treats the record as none of its business. From outside, that looks exactly like a dispatcher bug. One line on stderr from the place where the loss happens separates the two cases at once.

Take `WithId` with the 34-character id `TXO202108C17200-TXO202109C17200.TF`. Today the record holds the first 19 characters, `TXO202108C17200-TXO`, and nothing is said. With the new lines the record holds the same 19 characters, and for code 3 stderr gets `vq::notify: code 3 for 'TXO202108C17200-TXO202109C17200.TF': symbol id cut, 34 characters given`. An id such as `2330.TW` fits, `Text` returns true, and nothing is printed.

`SymbolList` needs more care, because a false from `Text` has two meanings there: an id within the first ten was cut, or the index lies past the tenth and the id was never stored. Reporting both as a cut would be misleading. I ask `NotifyView` for the number of repeats of `ListIds` in this layout and use that as the boundary. The wire header already declares that class, and it reads the same table the writer uses, so I avoid a second hard-coded ten that could drift from the layout.

With 12 ids whose eleventh is `1111.TW` and a count of -1, the record today says 12 and carries ten. The bytes stay like that, and the new line reads `vq::notify: code 2: 2 of 12 symbol ids left out from '1111.TW' on, count written 12`. I include the written count because a caller may pass its own, and a count that disagrees with the ids is the detail a reader of the line wants next. For that I keep the value in a local, `listed`, computed by the same expression as before.

`Ticks` has the same shape but only one kind of loss that the writer reports, an index without room. Counting the false results is enough, and one summary line after the loop is better than a line per id, since a long list would otherwise flood the output. The summary names the symbol, the number left out and the number given. The stored `TickIdCount` remains the size of the list that was passed in.

For `TAData` and `FixPage` the text at risk is the parameter or the change rows, and the symbol id identifies the record. Both go through the same small helper as the symbol id, which prints the code, the id, what was cut and the length given. I do not print the text itself, because change rows can run to thousands of characters. The helper also accepts null pointers: the engine side treats a null id as an empty one, and a diagnostic must not crash where the builder would not.

I considered throwing or returning an empty record instead. Both would change what callers get, and leaving ids past the tenth out is documented behaviour that a test may rely on to exercise a count larger than the list. I also considered wrapping `NotifyWriter` in a class that checks every call, but the meaning of a failure differs between a list and a single text, so explicit checks give clearer messages. Plain `std::fprintf` to stderr is sufficient here. Each report is a single call, so lines from several posting threads should not interleave in practice.

Two limits are worth knowing. An integer too wide for its field is stored cut, and the writer still returns true, so these checks say nothing about integers that lose their upper bits. Also, the code in the line is the one the record was built for. Callers post a `Symbol` record under codes such as 3 and 14, and `Symbol` probably builds it under one fixed code, so the line may name a different code from the one it is posted with.

A test should capture stderr and pin both sides. A list of 12 ids yields exactly one left-out line and the same bytes as now, while a list of ten short ids yields none. A 20-character id produces one cut line and a 19-character id produces none. For `FixPage`, short rows such as `13;1` must stay silent, and rows longer than the longest record must be reported with their full length.

@@ -1,6 +1,10 @@
 // Notification records of the reference engine, laid out by the wire
 // layer's tables, as a host's window loop receives them.
 #include "vqproxy/Market.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "wire/NotifyRecords.h"
 #include "zustock/Codes.h"
 
@@ -8,13 +12,22 @@
 namespace {
 
 using zustock::detail::NotifyMember;
+using zustock::detail::NotifyView;
 using zustock::detail::NotifyWriter;
+
+// Says on stderr that a text did not fit its record whole: the code and symbol of the record, what
+// the text is, and the length it was given with. The text itself may be long and is not printed.
+void ReportCut(unsigned code, const char* id, const char* what, const char* text) {
+  std::fprintf(stderr, "vq::notify: code %u for '%s': %s cut, %zu characters given\n", code, id ? id : "", what,
+               text ? std::strlen(text) : size_t(0));
+}
 
 // Starts a record of the given code with the symbol id in place; callers add their own fields to
 // it and finish with Take.
 NotifyWriter WithId(unsigned code, const char* id) {
   NotifyWriter record(code);
-  record.Text(NotifyMember::SymbolId, id);  // cut to 19 characters
+  // An id is cut to 19 characters; the record then names another symbol, so it is reported.
+  if (!record.Text(NotifyMember::SymbolId, id)) ReportCut(code, id, "symbol id", id);
   return record;
 }
 
@@ -30,9 +43,21 @@
   NotifyWriter record(NOTIFY_SYMBOL_LIST);
   // A negative count stands for the size of the list; any other is written as given. With 12 ids
   // and count -1 the record says 12, though it carries only ten of them.
-  record.Int(NotifyMember::ListCount, count < 0 ? long(ids.size()) : count);
-  // Ids past the tenth have no room and are left out.
-  for (size_t k = 0; k < ids.size(); ++k) record.Text(NotifyMember::ListIds, ids[k].c_str(), int(k));
+  const long listed = count < 0 ? long(ids.size()) : count;
+  record.Int(NotifyMember::ListCount, listed);
+  // Ids past the tenth have no room and are left out. Text fails for them as it does for an id that
+  // was cut, so the layout's room tells the two apart for the report.
+  const NotifyView view(NOTIFY_SYMBOL_LIST, record.Record().data());
+  const size_t room = size_t(view.Count(NotifyMember::ListIds));
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const char* id = ids[k].c_str();
+    const bool whole = record.Text(NotifyMember::ListIds, id, int(k));
+    if (!whole && k < room) ReportCut(NOTIFY_SYMBOL_LIST, id, "symbol id", id);
+  }
+  if (ids.size() > room) {
+    std::fprintf(stderr, "vq::notify: code %u: %zu of %zu symbol ids left out from '%s' on, count written %ld\n",
+                 unsigned(NOTIFY_SYMBOL_LIST), ids.size() - room, ids.size(), ids[room].c_str(), listed);
+  }
   record.Int(NotifyMember::ExchId, exchId);
   return record.Take();
 }
@@ -44,7 +69,15 @@
 std::vector<uint8_t> Ticks(const char* id, const std::vector<int>& tickIds) {
   NotifyWriter record = WithId(NOTIFY_QUOTE_TICKS, id);
   record.Int(NotifyMember::TickIdCount, long(tickIds.size()));
-  for (size_t k = 0; k < tickIds.size(); ++k) record.Int(NotifyMember::TickIds, tickIds[k], int(k));
+  // Tick ids without room are left out, though counted above; one line reports them together.
+  size_t leftOut = 0;
+  for (size_t k = 0; k < tickIds.size(); ++k) {
+    if (!record.Int(NotifyMember::TickIds, tickIds[k], int(k))) ++leftOut;
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "vq::notify: code %u for '%s': %zu of %zu tick ids left out\n",
+                 unsigned(NOTIFY_QUOTE_TICKS), id ? id : "", leftOut, tickIds.size());
+  }
   return record.Take();
 }
 
@@ -69,7 +102,8 @@
   NotifyWriter record = WithId(NOTIFY_TA_DATA, id);
   record.Int(NotifyMember::TADataType, taType);
   record.Int(NotifyMember::FreqType, freqType);
-  record.Text(NotifyMember::TAParam, param);
+  // A cut parameter names another series.
+  if (!record.Text(NotifyMember::TAParam, param)) ReportCut(NOTIFY_TA_DATA, id, "TA parameter", param);
   return record.Take();
 }
 
@@ -84,7 +118,8 @@
 std::vector<uint8_t> FixPage(const char* id, int page, const char* rows) {
   NotifyWriter record = WithId(NOTIFY_FIX_PAGE, id);
   record.Int(NotifyMember::Page, page);
-  record.Text(NotifyMember::PageRows, rows);
+  // Cut rows leave changes of the page unannounced.
+  if (!record.Text(NotifyMember::PageRows, rows)) ReportCut(NOTIFY_FIX_PAGE, id, "page rows", rows);
   return record.Take();
 }
 
